When a CUDA call or kernel launch fails, its message is cut at 1023 characters. With a very long kernel name, this loses the file, the line, the error text and the closing newline, so the support text runs on in the same line. The message should reach both stderr and the GPU log whole, whatever its length.

The sequence of printing, logging, releasing the lock and stopping is also repeated by hand for each kind of failure, and a slip in one copy could block another failing thread. It should exist once. Messages that fit today, the log blocks and the choice of a last result output must stay as they are.

The visible defect is in `formatted`. It prints into `char line[1024]` with `snprintf` and returns that buffer, so anything beyond 1023 characters is dropped without a sign. The comment there admits the cut. For a diagnostic that is the last thing the program says, this is the wrong end to lose, because the most useful parts of the kernel message (the file, the line and the error text) come after the name.

Take a failed launch with a kernel name of 1100 characters, reported from `kernel_x.cu`, line 142. The message starts with "CUDA error: ", which is 12 characters, so the present code keeps 1011 characters of the name and nothing else. The newline at the end of the format is lost too, so the support lines that `fprintf` appends start on the same line as the cut name. The log block has the same flaw, because it is built from the same `error` string.

With the new `formatted`, the same launch gives the full name, then the file in angle brackets, the line number 142, the error text and the newline. That is 1149 characters plus the length of the error text. The support lines then start on their own line, both on stderr and in the log. Names this long are probably rare, but a fixed limit buys nothing here.

I considered simply enlarging the buffer. That only moves the limit and leaves the comment about cutting in place with another number. Instead I call `snprintf` once with a null buffer to measure the text, size a `std::string` to the result, and call it again to fill the string. The second call is given `text.size() + 1`, because `snprintf` also writes a terminating null. That null lands on the string's own terminator, where writing a null character is allowed.

I also considered replacing the printf formats with string concatenation. That would change how a null `kernel` pointer behaves, because building a `std::string` from a null pointer is undefined, while many C libraries print something for a null `%s`. Keeping the formats means that the arguments and the wording stay exactly as they are, and the rule that strings are passed as `c_str()` still holds. If the measuring call returns a negative value, I return the format text itself, so that the report still says something. I do not expect that with these formats.

The second problem is the shape of the two checks. Each failure path writes to stderr, flushes, appends to the log, calls `guard.unlock()` and then calls `stop_after_check`. There are five such endings, four in `check_cuda` and one in `check_kernel_launch`. The unlock matters: `stop_after_check` does not return, so the destructor of the guard does not run in time, and a thread that failed at the same moment would block on `check_lock`. Only one of the five endings explains this in a comment, and a new failure kind could easily be added without the unlock.

So I put the sequence into one routine, `report_and_stop`, which takes the stderr text, the log block and the flag for the last output. It holds a `lock_guard` in an inner scope around the two writes, and that scope closes before `stop_after_check` is called. The release is then a matter of scope, not something each path has to remember. Because the routine is marked `[[noreturn]]`, the branches in `check_cuda` still cannot fall through into the next one.

The two general errors, from a runtime call and from a kernel launch, differ only in the log heading and in the error sentence. Their stderr text and their closing support text are the same, so I give them a small second routine, `report_error_and_stop`, which adds the support text around the sentence and asks for the last output. The out-of-memory, driver and missing-device-code reports have their own wording and no last output, so they call `report_and_stop` directly with `false`. A table of error codes would be heavier than this needs, because two of those three reports compute values while they build their text.

One consequence is that the text is now composed before the lock is taken, whereas today the guard is created at the top of the failure path. I think this is safe. The composing code works on local strings, on the atomic `gpu_allocated_bytes` and on runtime queries. What has to stay together is the pair of writes, so that the lines of two failing threads do not mix, and that pair is still under `check_lock`. The byte count is now also read without first waiting for another thread's report, so it lies closer to the moment of the failing request.

This makes the comment beside the driver queries false. It says that the two queries must not go through `check_cuda` because that would lock `check_lock` a second time. The lock is no longer held at that point, but the rule remains, for a different reason. If a query failed with `cudaErrorInsufficientDriver` and were checked, it would come back into the same branch without end, and any other failure would be reported in place of the driver problem. I rewrite the comment to say that. The description at the top of the file and the one on the mutex also need to say where the lock is taken now.

For out of memory, the order of work changes slightly. Today the short stderr line goes out before the log block is built, and in the new code both texts are built first. If the host were so short of memory that even these small strings could not be allocated, the stderr line would be lost. `tracked_host_malloc` reports a failed host allocation as out of memory as well, so the case is not purely theoretical. Still, what fails there is normally a large block, and the present code also builds the `name` string before it prints. I accept this for the sake of one shared path.

Ordinary messages must come out byte for byte as before. Suppose device memory runs out with 1572864 bytes allocated, reported from `contact.cpp`, line 88. Both the present and the new lines print " Error: Out of GPU memory" on stderr, still without a newline. Both log the heading "[ CUDA ERROR ]", then the sentence with 1 MB allocated before termination, then the file in square brackets with line 88, and neither asks for a last output. For the general errors, the single `fprintf` becomes a concatenation of the same pieces: a space, the error sentence, the support lines, a space, the address and two newlines.

Nothing changes for callers. Both functions keep their signatures, and a success code still returns first. On a device worker's thread the failing check still prints and logs before it hands the stop over, because that decision stays in `stop_after_check`, after the writes.

A test should pin down the long case: a failed launch with a kernel name of well over 1023 characters must leave the whole name, the file, the line and the error text in the log, with the support text starting on a new line. One at exactly 1023 and one at 1024 characters of composed message would guard the old limit. It is also worth having two threads fail at the same time, using the exit hook in place of a real exit, and checking that both reports arrive, that their lines do not mix and that neither thread blocks. Exact comparisons of the short messages for each kind of failure would guard the claim that their wording does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed CUDA call or kernel launch into messages and the end of the run. Both checks
- * return before taking the lock when the code is success. On failure they hold check_lock while
- * the text goes to stderr and then to the log, release it, and hand over to stop_after_check,
- * which chooses between ending the run here and passing the stop on from a worker.
+ * return at once when the code is success. On failure they compose the whole text first and pass
+ * it to report_and_stop, which holds check_lock while the text goes to stderr and then to the
+ * log, releases it, and hands over to stop_after_check. That one chooses between ending the run
+ * here and passing the stop on from a worker.
  */
 #include "gpu/cuda_checks.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Keeps the lines of two threads failing at once apart.
+// Keeps the lines of two threads failing at once apart. Taken in report_and_stop only.
 std::mutex check_lock;
 
 // Opens and closes the log for each block, so the text has left the stream's buffer before the
@@ -60,35 +61,60 @@
 }
 
 std::string formatted(const char* format, auto... values) {
-  // A longer text is cut at 1023 characters. Strings have to be passed as c_str(), because the
-  // values go through C varargs.
-  char line[1024];
-  std::snprintf(line, sizeof line, format, values...);
-  return line;
+  // The first call only measures, so that a text of any length is kept whole. Strings have to be
+  // passed as c_str(), because the values go through C varargs.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating null of snprintf lands on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
+
+// Writes one failure to stderr and then to the log, and ends the run. The inner scope frees the
+// lock before stop_after_check, which does not return: with the lock still held, another failing
+// thread would block on it while the run is ending.
+[[noreturn]] void report_and_stop(const std::string& screen_text, const std::string& log_block,
+                                  bool last_output) {
+  {
+    const std::lock_guard<std::mutex> guard(check_lock);
+    std::fputs(screen_text.c_str(), stderr);
+    std::fflush(stderr);
+    append_to_log(log_block);
+  }
+  stop_after_check(last_output);
+}
+
+// Reports an error without a message of its own: `error` is its sentence with the closing
+// newline, `heading` the title of its log block. Asks for the last output.
+[[noreturn]] void report_error_and_stop(const std::string& heading, const std::string& error) {
+  report_and_stop(" " + error + gpu_support_lines + " " + gpu_support_address + "\n\n",
+                  "\n[ " + heading + " ]\n\n  " + error +
+                      "  Check if the problem is already answered on our support page.\n"
+                      "  If not, please report this problem to your distributor.\n  " +
+                      gpu_support_address + "\n\n",
+                  true);
 }
 
 }  // namespace
 
 void check_cuda(cudaError_t code, const char* file, int32_t line) {
   if (code == cudaSuccess) return;
-  std::unique_lock<std::mutex> guard(check_lock);
   const std::string name = source_base_name(file != nullptr ? file : "");
   if (code == cudaErrorMemoryAllocation) {
-    std::fputs(" Error: Out of GPU memory", stderr);
-    std::fflush(stderr);
     // The division rounds down to whole megabytes: 1572864 bytes are logged as 1 MB.
-    append_to_log("[ CUDA ERROR ]\n\n" +
-                  formatted("  Error: Out of GPU memory. %" PRIu64 " MB memory allocated before termination.\n",
-                            gpu_allocated_bytes.load() / 1048576) +
-                  formatted("         File [%s], line %i.\n\n", name.c_str(), line));
-    // stop_after_check does not return, so the guard's destructor would not run in time; with the
-    // lock still held, another failing thread would block on it while the run is ending.
-    guard.unlock();
-    stop_after_check(false);
+    report_and_stop(
+        " Error: Out of GPU memory",
+        "[ CUDA ERROR ]\n\n" +
+            formatted("  Error: Out of GPU memory. %" PRIu64 " MB memory allocated before termination.\n",
+                      gpu_allocated_bytes.load() / 1048576) +
+            formatted("         File [%s], line %i.\n\n", name.c_str(), line),
+        false);
   }
   if (code == cudaErrorInsufficientDriver) {
     // Zero prints as "0.0" if a query writes nothing. The two queries must not go through
-    // check_cuda, which would lock check_lock a second time on this thread.
+    // check_cuda: one failing with this same code would come back here without end, and any other
+    // failure would be reported in place of this one.
     int driver = 0, runtime = 0;
     cudaDriverGetVersion(&driver);
     cudaRuntimeGetVersion(&runtime);
@@ -97,46 +123,23 @@
         formatted("        Current driver supports CUDA %s, required is %s.\n", version_text(driver).c_str(),
                   version_text(runtime).c_str()) +
         "        Please, visit " + gpu_support_address + " and download the latest driver.\n\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    append_to_log("[ CUDA ERROR ]\n\n" + text);
-    guard.unlock();
-    stop_after_check(false);
+    report_and_stop(text, "[ CUDA ERROR ]\n\n" + text, false);
   }
   if (code == cudaErrorNoKernelImageForDevice) {
     const std::string text =
         " Error: The selected GPU is not supported: this build has no device code for it.\n"
         "        It needs a GPU of compute capability 7.5 or higher.\n\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    append_to_log("[ CUDA ERROR ]\n\n" + text);
-    guard.unlock();
-    stop_after_check(false);
+    report_and_stop(text, "[ CUDA ERROR ]\n\n" + text, false);
   }
-  const std::string error =
-      formatted("CUDA error in file [%s], line %i : %s.\n", name.c_str(), line, cudaGetErrorString(code));
-  std::fprintf(stderr, " %s%s %s\n\n", error.c_str(), gpu_support_lines, gpu_support_address);
-  std::fflush(stderr);
-  append_to_log("\n[ CUDA FUNCTION ERROR ]\n\n  " + error +
-                "  Check if the problem is already answered on our support page.\n"
-                "  If not, please report this problem to your distributor.\n  " +
-                gpu_support_address + "\n\n");
-  guard.unlock();
-  stop_after_check(true);
+  report_error_and_stop(
+      "CUDA FUNCTION ERROR",
+      formatted("CUDA error in file [%s], line %i : %s.\n", name.c_str(), line, cudaGetErrorString(code)));
 }
 
 void check_kernel_launch(const char* kernel, const char* file, int32_t line) {
   const cudaError_t code = cudaGetLastError();
   if (code == cudaSuccess) return;
-  std::unique_lock<std::mutex> guard(check_lock);
-  const std::string error = formatted("CUDA error: %s in file <%s>, line %i : %s.\n", kernel,
-                                      after_last_slash(file).c_str(), line, cudaGetErrorString(code));
-  std::fprintf(stderr, " %s%s %s\n\n", error.c_str(), gpu_support_lines, gpu_support_address);
-  std::fflush(stderr);
-  append_to_log("\n[ CUDA KERNEL ERROR ]\n\n  " + error +
-                "  Check if the problem is already answered on our support page.\n"
-                "  If not, please report this problem to your distributor.\n  " +
-                gpu_support_address + "\n\n");
-  guard.unlock();
-  stop_after_check(true);
+  report_error_and_stop("CUDA KERNEL ERROR",
+                        formatted("CUDA error: %s in file <%s>, line %i : %s.\n", kernel,
+                                  after_last_slash(file).c_str(), line, cudaGetErrorString(code)));
 }
